The archiver benchmark prints times and sizes without checking that the bytes come back right. The chain-length table records only how large each result is, and the extraction section checks only the number of bytes LHA.EXE e wrote. A fast but wrong result therefore looks like a good one, and the run still exits with 0. Compare what is decoded in that table, and what the three extraction commands write, with the source text, outside the timing. Say where it goes wrong, in place of the byte-count line for LHA.EXE e and of that command's figures. Exit with 1 on wrong output or when LHA.EXE fails.

The benchmark exists to choose a chain length and to judge LHA.EXE against other tools, and both uses assume that the output is correct. The present code hardly tests that assumption. In the chain table, the result of `lha::Lh5Compress` is reduced to its `size()` at once and the bytes are thrown away. A matcher that emitted a wrong offset at one chain length would still give a plausible row, perhaps even an attractive one.

Extraction is only slightly better off. After the three reports, the code compares `unpack.size` with `text.size()` and prints a line when they differ. Nothing similar happens there for `jlha_x` or `gunzip`, and the contents are not looked at. Whatever is printed, `main` ends with `return 0`, so a script that runs the benchmark cannot tell a sound run from a broken one.

Take a run with one megabyte, so that the text is 1000000 bytes. Suppose LHA.EXE e exits with 0 and writes 1000000 bytes, of which the one at offset 500000 is wrong. Today the sizes agree, so the report shows an ordinary row with time and throughput, no complaint follows, and the exit status is 0. With the comparison in place, the row reads "differs from the text at byte 500000", the figures are withheld, and the exit status is 1.

Now suppose the same command writes only the first 999000 bytes, all of them correct. The present code prints a normal row and then "LHA.EXE e wrote 999000 bytes, not 1000000", and still exits with 0. The new row says "ends early at byte 999000" and the status is 1. The separate byte-count line becomes redundant, because a length error is one of the things the comparison finds, so I drop it.

Both checks have the same shape: data arrives in pieces, from a file or from the decoder, and has to match a known text. I put that into one small class, `Comparison`, which keeps its position in the expected bytes and whether they still match. Its `Fault` distinguishes a difference from an early end, and returns an empty string when everything is right. Offsets count from zero.

Output that is too long needs care, since a naive loop would read past the expected text. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at whichever range finishes first. If a file holds the whole text and then one more byte, the mismatch falls at the end of the expected bytes, and the fault names byte 1000000 in the example above. An unreadable file gives zero bytes and is reported as ending early at byte 0.

`FileFault` reads the output in blocks of one mebibyte rather than loading it whole. The default text is 100 MB and is already in memory, so a second full copy would serve no purpose. The alternative of running `cmp` through the shell would add a dependency on another command and would need its output parsed to say where the difference lies.

`Series` gets an optional fourth constructor argument with the expected bytes. The packing commands do not pass it, because their output is an archive and there is no text to compare it with directly. The three extraction commands pass `input`, the view over the source text that the in-memory sections already use. An empty view means that nothing is compared, so the packing series behave as before.

The place of the comparison matters more than its cost. In `RunOnce` it comes after `seconds.push_back(Since(start))`, so reading the file back does not enter that command's time. It has to happen in each round, because the output is removed at the start of the next one; a check after the last round alone would miss a fault in an earlier one. Once a series has failed, later rounds skip the comparison.

A wrong output also sets `failed`, with the reason kept in `fault`. I prefer this to a second, independent flag, because `Report` already withholds figures from a failed series, and the time of a command that produced the wrong bytes means as little as that of one that did not run. The ratio lines probably skip failed series by the same flag, which is worth confirming. `Report` only has to choose between "did not run" and the recorded fault.

For the chain table I keep the compressed bytes of the last round and decode them once after the row is printed. Compression is presumably deterministic, so one round per chain length is enough. Assigning the vector also frees the previous round's buffer inside the timed part, but the present code frees its temporary there as well, so the measurement stays practically the same. The row itself remains when the check fails, with a line under it that gives the fault; a decoder error is passed on through `status.message()`.

The decoder needs a source callback, and the decoding section already has one as an inline lambda. Writing it a second time would be poor, so `SourceOf` returns it with its own read position, and both users call it. I considered sharing the whole decoding loop too, but that would pull the construction of the decoder, or the comparison, into the timed part. The timed loop therefore stays as it is and still counts bytes. Its existing complaint about a wrong count now also clears `sound`.

The exit status needs a rule about absent tools. The other archiver may well not be installed, and today that yields "did not run" with status 0; I leave it so. LHA.EXE is the subject of the benchmark, so its failure to pack or extract makes the status 1. That also covers the case where it detects damage itself and exits with an error before the comparison takes place. Wrong bytes from any of the three extractors count, but a missed goal does not, since timings vary with the machine.

The useful checks are on small inputs: a clean run of one megabyte should print no fault and exit with 0 when LHA.EXE works. For `Comparison`, tests should pin down equal data split across several pieces, a difference in the first byte of a later piece, data one byte short and data one byte long. A run without the other archiver should still exit with 0. The comment at the top of the file should state the comparison and the exit status, because someone calling this from a script will look there.

@@ -6,6 +6,9 @@
 // The commands run in alternation, round by round, so that a change in the machine's load falls on
 // all of them; each figure is the median of the rounds, each ratio the median of the rounds'
 // ratios with its lowest and highest.
+// The output of each chain length and of each extraction is compared with the text, outside the
+// timing. An extraction that differs gets no figures, and the exit status is 1 when anything
+// differs or LHA.EXE fails.
 //   archiver_bench [megabytes] [rounds] [work directory] [text file]
 // Without a text file, generated database text is used; a text file is repeated to the size.
 #include <algorithm>
@@ -33,17 +36,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One command measured over the rounds: its times, and the size of what it wrote.
+// Compares data that comes in pieces with the text it should be.
+class Comparison {
+ public:
+  explicit Comparison(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
+  // Compares the next piece; false when it differs, and no piece may follow then.
+  bool Take(std::span<const std::uint8_t> piece) {
+    const auto rest = expected_.subspan(at_);
+    const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    at_ += static_cast<std::size_t>(end - piece.begin());
+    same_ = end == piece.end();
+    return same_;
+  }
+
+  // What is wrong with the data as a whole; empty when it is the expected text.
+  std::string Fault() const {
+    if (!same_) return "differs from the text at byte " + std::to_string(at_);
+    if (at_ < expected_.size()) return "ends early at byte " + std::to_string(at_);
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> expected_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
+// What is wrong with a file that should hold `expected`; empty when nothing is.
+std::string FileFault(const fs::path& file, std::span<const std::uint8_t> expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  Comparison comparison(expected);
+  do {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  } while (comparison.Take({buffer.data(), static_cast<std::size_t>(in.gcount())}) && in);
+  return comparison.Fault();
+}
+
+// Feeds `packed`, which must outlive it, to a decoder.
+lha::CompressedSource SourceOf(std::span<const std::uint8_t> packed) {
+  return [packed, at = std::size_t{0}](std::span<std::uint8_t> buffer, std::size_t& got) mutable {
+    got = std::min(buffer.size(), packed.size() - at);
+    std::memcpy(buffer.data(), packed.data() + at, got);
+    at += got;
+    return lha::Status();
+  };
+}
+
+// What is wrong with lh5 data that should decode to `expected`; empty when nothing is.
+std::string PackedFault(std::span<const std::uint8_t> packed,
+                        std::span<const std::uint8_t> expected) {
+  lha::Lh5Decoder decoder(13, packed.size(), expected.size(), SourceOf(packed));
+  Comparison comparison(expected);
+  for (;;) {
+    std::span<const std::uint8_t> piece;
+    const lha::Status status = decoder.Next(piece);
+    if (!status.ok()) return status.message();
+    if (piece.empty() || !comparison.Take(piece)) return comparison.Fault();
+  }
+}
+
+// One command measured over the rounds: its times, the size of what it wrote and, where that
+// should be the text, what is wrong with it.
 struct Series {
-  Series(std::string n, std::string c, fs::path o)
-      : name(std::move(n)), command(std::move(c)), output(std::move(o)) {}
+  Series(std::string n, std::string c, fs::path o, std::span<const std::uint8_t> e = {})
+      : name(std::move(n)), command(std::move(c)), output(std::move(o)), expected(e) {}
 
   std::string name;
   std::string command;
   fs::path output;
+  std::span<const std::uint8_t> expected;  // what the output must hold; empty: not compared
   std::vector<double> seconds;
   std::uintmax_t size = 0;
   bool failed = false;
+  std::string fault;  // set, along with `failed`, when the output is not `expected`
 
   void RunOnce() {
     fs::remove(output);
@@ -52,12 +119,15 @@
     seconds.push_back(Since(start));
     if (status != 0 || !fs::exists(output)) failed = true;
     if (!failed) size = fs::file_size(output);
+    if (!failed && !expected.empty()) fault = FileFault(output, expected);
+    if (!fault.empty()) failed = true;
   }
 };
 
 void Report(const Series& s, std::size_t original) {
   if (s.failed) {
-    std::printf("  %-26s did not run\n", s.name.c_str());
+    std::printf("  %-26s %s\n", s.name.c_str(),
+                s.fault.empty() ? "did not run" : s.fault.c_str());
     return;
   }
   const double t = bench::Median(s.seconds);
@@ -118,21 +188,26 @@
   std::printf("  %6s %12s %8s %9s %9s\n", "chain", "bytes", "ratio", "seconds", "MB/s");
   const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
+  bool sound = true;  // until some output is not the text, or LHA.EXE fails
   for (const int chain : {16, 32, 64, 128, 256}) {
     lha::Lh5Tuning tuning;
     tuning.max_chain = chain;
     std::vector<double> seconds;
-    std::size_t packed = 0;
+    std::vector<std::uint8_t> packed;
     for (int r = 0; r < rounds; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      packed = lha::Lh5Compress(input, tuning).size();
+      packed = lha::Lh5Compress(input, tuning);
       seconds.push_back(Since(start));
     }
     const double t = bench::Median(seconds);
-    std::printf("  %6d %12zu %7.2f%% %9.3f %9.1f%s\n", chain, packed,
-                100.0 * static_cast<double>(packed) / static_cast<double>(text.size()), t,
+    std::printf("  %6d %12zu %7.2f%% %9.3f %9.1f%s\n", chain, packed.size(),
+                100.0 * static_cast<double>(packed.size()) / static_cast<double>(text.size()), t,
                 static_cast<double>(text.size()) / 1e6 / t,
                 chain == lha::Lh5Tuning{}.max_chain ? "   <- LHA.EXE's" : "");
+    if (const std::string fault = PackedFault(packed, input); !fault.empty()) {
+      std::printf("  %6d decoded again: %s\n", chain, fault.c_str());
+      sound = false;
+    }
   }
 
   // The two halves of extraction in memory: decoding, and the one CRC pass over its output.
@@ -142,21 +217,16 @@
     std::vector<double> crc_seconds;
     std::uint16_t crc = 0;
     for (int r = 0; r < rounds; ++r) {
-      std::size_t at = 0;
-      lha::Lh5Decoder decoder(13, packed.size(), input.size(),
-                              [&](std::span<std::uint8_t> buffer, std::size_t& got) {
-                                got = std::min(buffer.size(), packed.size() - at);
-                                std::memcpy(buffer.data(), packed.data() + at, got);
-                                at += got;
-                                return lha::Status();
-                              });
+      lha::Lh5Decoder decoder(13, packed.size(), input.size(), SourceOf(packed));
       std::size_t made = 0;
       auto start = std::chrono::steady_clock::now();
       for (std::span<const std::uint8_t> piece; decoder.Next(piece).ok() && !piece.empty();)
         made += piece.size();
       decode_seconds.push_back(Since(start));
-      if (made != input.size())
+      if (made != input.size()) {
         std::printf("  the decoder gave %zu bytes, not %zu\n", made, input.size());
+        sound = false;
+      }
       start = std::chrono::steady_clock::now();
       crc = lha::Crc16Update(0, input);
       crc_seconds.push_back(Since(start));
@@ -195,13 +265,13 @@
   Series unpack{
       "LHA.EXE e",
       "cd " + Quote(dir / "out-lha") + " && '" LHA_EXE_PATH "' e /n2 /m /w ../lha/MANUAL.DBC",
-      dir / "out-lha" / "manual.db"};
+      dir / "out-lha" / "manual.db", input};
   Series jlha_x{"jlha x",
                 "cd " + Quote(dir / "out-jlha") + " && jlha xf ../lha/MANUAL.DBC >/dev/null 2>&1",
-                dir / "out-jlha" / "manual.db"};
+                dir / "out-jlha" / "manual.db", input};
   Series gunzip{"gzip -d",
                 "gzip -d -c " + Quote(dir / "bench.gz") + " > " + Quote(dir / "gunzip.db"),
-                dir / "gunzip.db"};
+                dir / "gunzip.db", input};
   for (int r = 0; r < rounds; ++r) {
     unpack.RunOnce();
     jlha_x.RunOnce();
@@ -211,8 +281,9 @@
   Report(unpack, text.size());
   Report(jlha_x, text.size());
   Report(gunzip, text.size());
-  if (unpack.size != text.size())
-    std::printf("  LHA.EXE e wrote %ju bytes, not %zu\n", unpack.size, text.size());
+  // The other archivers may be missing, which is no fault; wrong output from them is one.
+  if (pack.failed || unpack.failed || !jlha_x.fault.empty() || !gunzip.fault.empty())
+    sound = false;
 
   std::printf("\ngoals:\n");
   if (!pack.failed && !jlha.failed)
@@ -223,5 +294,5 @@
   Ratio("extraction time vs jlha x", unpack, jlha_x, 1.0);
   Ratio("extraction time vs gzip -d (stretch)", unpack, gunzip, 1.0);
   fs::remove_all(dir);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
